The image browser tests cannot tell browsing order from other orders. The browser always browses a, b, c, which is also their alphabetical order and the default left-to-right layout, so a selection sorted by name or position would pass. When three images are selected, only the first frame's look and outline are checked. Please cover a browsing order that differs from both, check the frame of every selected image in that three-image case, and add cases for clicking where two images overlap and for selecting known and unknown names together. Existing checks must stay as strict.

The browser's central promise is that its selection follows the browsing order and that the first name in it is the current image. The fixture weakens any test of that promise. Its constructor always calls `setImageNames({ "a", "b", "c" })`, and by default it also places the items in the order a, b, c from left to right. Browsing order, alphabetical order and layout order are therefore one and the same sequence.

A concrete case shows the gap. The existing test selects c, a, b and expects the selection a, b, c. A browser that sorts the selected names alphabetically returns a, b, c, and so does one that sorts items by their x coordinate. Both would pass, although neither looks at the list given to `setImageNames`. All the test rules out is plain click order, c, a, b.

The fix belongs in the fixture, because that is where the three orders are tied together. I let the constructor take the browsing order separately from the names of the items in the scene. Both default to a, b, c, so a test that builds a plain `Browser` gets the same scene as before, and `Browser({ "x", "y" })` still gets two items the browser does not know. The alternative is to call `setImageNames` again inside one test after construction, but that would also exercise replacing the list, which is a different question.

With the two orders separate, I can browse b, c, a while the items still lie as a, b, c. The click order needs care too. Selecting a, c, b would be a poor choice, because its reverse is exactly b, c, a, and a browser that puts the latest selection first would pass. Selecting c, a, b avoids this: forwards it is c, a, b and backwards it is b, a, c, and neither equals the browsing order.

I check that case in two stages. After c and a are selected, the browsing order gives c, a, while an alphabetical or layout sort gives a, c, so a wrong sort already fails there. The current image is c, and the last announcement should name it. Once b is selected as well, the selection becomes b, c, a, and the last announcement should be b. The same test compares `imageNames()` with the list passed in, which makes the source of the expected order explicit.

I look only at the last announcement, not at an exact number of them. The fixture selects items one by one, so the browser reacts several times on the way to the final selection. How many signals that should produce is a separate matter, and the existing three-image test is equally careful: it uses `ASSERT_GE` on the count and then reads `last()`. I follow that pattern, so the new case pins the current image without inventing a rule about intermediate signals.

Frames are the second weakness. The three-image test asserts that there are three frames, but it reads the pen, brush and rectangle of `frame(0)` alone. If the other two frames were drawn around a by mistake, or had a different pen, the test would still pass. The header says that each selected image gets a red frame, so each of them deserves the full check.

I move those checks into a fixture helper, `expectFramed`, which takes the names that should be framed. It compares the frame count with the number of names, and then, for each name, checks the red colour, the width of 4, the missing brush and the outline grown by 1 at the top and left and by 2 at the bottom and right. These are the values the test uses today, so nothing becomes looser. The outline is compared with the item of the same name, which catches a frame drawn around the wrong image.

The helper finds a frame by the name under data key 0 instead of by its index. The header promises one frame per selected name but says nothing about the order of the frames, and I do not want a helper used in several tests to settle that silently. The existing expectation that `frame(0)` carries the name a is a check in its own right, so it stays in the three-image test next to the call to the helper. A missing name ends the helper through `ASSERT_NE` before a null pointer is used, and `SCOPED_TRACE` says which image was being examined.

Overlapping images are the next case. The header says that `selectAt` picks the topmost image at the position, yet with items 100 wide and 400 apart no point belongs to two images. I make the distance between items a constructor parameter that defaults to 400 and pass 60 for this case. The items then start at 0, 60 and 120, so the point (80, 40) lies on a and b but not on c. At the default distance, the same point lies on a alone, and stacking never matters.

Two situations are worth pinning there. Without explicit z values, b is added after a and therefore lies above it, so the click should select b. When a is raised with `setZValue(1)`, the same click should select a. Together they separate a choice by stacking from a choice by the first or last name. In the first situation I select c beforehand, so the test also shows that the click replaces an earlier selection.

I use a fresh browser for the raised image. After the first click there is a red frame around b, and it covers the clicked point as well. Frames carry the image's name, so a second click in the same scene would mix the question of image stacking with the question of how a frame under the pointer is treated. With a new scene, only the images lie at that point, and the result depends on their stacking alone.

The last gap is a mixture of known and unknown names. The present case selects only x and y, which the browser does not know, and expects an empty selection, no frames and no signal. A browser that gave up on the whole selection as soon as it met one unknown name would pass that. I place x, a, y, c in the scene and select x, c, y, a. The result should be the selection a, c with frames on those two images only, and a as the last announced image. Here b is known to the browser but has no item, so it must not turn up either.

All expectations rest on what the header promises or on values the tests already check, so I expect the browser to meet them without any change to its own code. The fixture's description also needs mending: its opening sentence fixes the order and the distance of 400, and the comment in the constructor says the browser always knows a, b and c. Both become wrong once these are parameters, so the new wording describes the parameters and keeps the remark that a name outside the browsing list gives an item the browser cannot place.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A browser over images a, b, c in that order, laid out in a row 400 apart,
+// A browser over images laid out in a row, with a browsing order of its own and
 // with the scene's selection wired to the browser.
 struct Browser
 {
@@ -27,11 +27,12 @@
     // declaration order and destroyed in reverse.
     QSignalSpy selected { &scene, &OVImageBrowserQt::image_selected };
 
-    explicit Browser(const std::vector<std::string>& names = { "a", "b", "c" })
-    {
-        // The browser always knows a, b and c, whatever names were passed in. A test passing other
-        // names gets items in the scene that the browser cannot place.
-        scene.setImageNames({ "a", "b", "c" });
+    // The items follow names from left to right, step apart; browsed is the browsing order. A name
+    // that is missing from browsed gets an item in the scene that the browser cannot place.
+    explicit Browser(const std::vector<std::string>& names = { "a", "b", "c" },
+        const std::vector<std::string>& browsed = { "a", "b", "c" }, int step = 400)
+    {
+        scene.setImageNames(browsed);
         int x = 0;
         for (const std::string& name : names) {
             QGraphicsRectItem* item = scene.addRect(x, 0, 100, 80);
@@ -41,7 +42,7 @@
             // the same key.
             item->setData(0, QString::fromStdString(name));
             items[name] = item;
-            x += 400;
+            x += step;
         }
         QObject::connect(
             &scene, &QGraphicsScene::selectionChanged, &scene, &OVImageBrowserQt::selected_changed);
@@ -53,6 +54,31 @@
         for (const std::string& name : names)
             items[name]->setSelected(true);
     }
+    // The frame that carries the name, whatever its index, or nullptr.
+    QGraphicsRectItem* frameOf(const std::string& name) const
+    {
+        for (int i = 0; i < scene.frameCount(); ++i) {
+            QGraphicsItem* frame = scene.frame(i);
+            if (frame->data(0).toString() == QString::fromStdString(name))
+                return static_cast<QGraphicsRectItem*>(frame);
+        }
+        return nullptr;
+    }
+    // Checks that the named images, and no others, have a red frame around their own outline.
+    void expectFramed(const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(scene.frameCount(), static_cast<int>(names.size()));
+        for (const std::string& name : names) {
+            SCOPED_TRACE("frame of " + name);
+            const QGraphicsRectItem* frame = frameOf(name);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->pen().color(), QColor(255, 0, 0, 255));
+            EXPECT_EQ(frame->pen().width(), 4);
+            EXPECT_EQ(frame->brush().style(), Qt::NoBrush);
+            // The image's outline grows by 1 at the top and left, by 2 at the bottom and right.
+            EXPECT_EQ(frame->rect(), items.at(name)->boundingRect().adjusted(-1, -1, 2, 2));
+        }
+    }
     QPointF centre(const std::string& name) const
     {
         return items.at(name)->sceneBoundingRect().center();
@@ -65,13 +91,8 @@
     browser.select({ "c", "a", "b" });
     EXPECT_EQ(browser.scene.selection(), (QStringList { "a", "b", "c" }));
     ASSERT_EQ(browser.scene.frameCount(), 3);
-    auto* frame = static_cast<QGraphicsRectItem*>(browser.scene.frame(0));
-    EXPECT_EQ(frame->pen().color(), QColor(255, 0, 0, 255));
-    EXPECT_EQ(frame->pen().width(), 4);
-    EXPECT_EQ(frame->brush().style(), Qt::NoBrush);
-    // The image's outline grows by 1 at the top and left, by 2 at the bottom and right.
-    EXPECT_EQ(frame->rect(), browser.items["a"]->boundingRect().adjusted(-1, -1, 2, 2));
-    EXPECT_EQ(frame->data(0).toString(), "a");
+    browser.expectFramed({ "a", "b", "c" });
+    EXPECT_EQ(browser.scene.frame(0)->data(0).toString(), "a");
     // c was current after the first selection; a became current later.
     ASSERT_GE(browser.selected.count(), 1);
     EXPECT_EQ(browser.selected.last().at(0).toString(), "a");
@@ -95,6 +116,42 @@
     EXPECT_EQ(browser.scene.selection(), QStringList { "b" });
 }
 
+TEST(ImageBrowser, BrowsingOrderIsNeitherAlphabeticalNorTheLayout)
+{
+    const std::vector<std::string> browsed { "b", "c", "a" };
+    Browser browser({ "a", "b", "c" }, browsed);
+    EXPECT_EQ(browser.scene.imageNames(), browsed);
+    // Sorting by name or by place would put a first here.
+    browser.select({ "c", "a" });
+    EXPECT_EQ(browser.scene.selection(), (QStringList { "c", "a" }));
+    ASSERT_GE(browser.selected.count(), 1);
+    EXPECT_EQ(browser.selected.last().at(0).toString(), "c");
+    // b is browsed before both, so it becomes the current image.
+    browser.select({ "b" });
+    EXPECT_EQ(browser.scene.selection(), (QStringList { "b", "c", "a" }));
+    EXPECT_EQ(browser.selected.last().at(0).toString(), "b");
+    browser.expectFramed(browsed);
+}
+
+TEST(ImageBrowser, ClickOnOverlappingImagesTakesTheTopmost)
+{
+    // The images are 100 wide and start at 0, 60 and 120, so the point lies on a and b only.
+    const QPointF overlap(80, 40);
+    Browser browser({ "a", "b", "c" }, { "a", "b", "c" }, 60);
+    browser.select({ "c" });
+    // b was added after a and lies above it.
+    EXPECT_EQ(browser.scene.selectAt(overlap), 0);
+    EXPECT_EQ(browser.scene.selection(), QStringList { "b" });
+    browser.expectFramed({ "b" });
+
+    // A fresh scene, because the frame of b would cover the point as well.
+    Browser raised({ "a", "b", "c" }, { "a", "b", "c" }, 60);
+    raised.items["a"]->setZValue(1);
+    EXPECT_EQ(raised.scene.selectAt(overlap), 0);
+    EXPECT_EQ(raised.scene.selection(), QStringList { "a" });
+    raised.expectFramed({ "a" });
+}
+
 TEST(ImageBrowser, UnknownNamesLeaveTheSelectionEmpty)
 {
     Browser browser({ "x", "y" });
@@ -102,6 +159,17 @@
     EXPECT_TRUE(browser.scene.selection().isEmpty());
     EXPECT_EQ(browser.scene.frameCount(), 0);
     EXPECT_EQ(browser.selected.count(), 0);
+}
+
+TEST(ImageBrowser, UnknownNamesDoNotHideKnownOnes)
+{
+    // b is browsed but has no item; x and y have items but are not browsed.
+    Browser browser({ "x", "a", "y", "c" });
+    browser.select({ "x", "c", "y", "a" });
+    EXPECT_EQ(browser.scene.selection(), (QStringList { "a", "c" }));
+    browser.expectFramed({ "a", "c" });
+    ASSERT_GE(browser.selected.count(), 1);
+    EXPECT_EQ(browser.selected.last().at(0).toString(), "a");
 }
 
 TEST(ImageBrowser, APressNeverLeavesTheBrowserWithoutSelection)
